When the host sets a published variable through the fixed-size record, a UTF-8 text that overruns the text field can arrive with half a character at its end. Such a text should end at its last whole character, as the texts we write to the host do. Texts that fit must arrive unchanged.

For a set, the decoder calls `ReadText` on the field of `EXT_PUBVAR_TEXT_SIZE` bytes, which is 64, and moves the result into `request.text`. `ReadText` stops at the first NUL, or takes the whole field when there is none. A host that copies a longer UTF-8 text into the field bytewise can therefore leave the start of a multi-byte character in the last bytes, and the request carries that fragment on as part of the value. In the other direction, `WriteText` already cuts at a character boundary, so only the set path lets a broken character through.

Take 63 letters `a` followed by `é`, which is the two bytes C3 A9. The field holds the 63 letters and C3, so today the request gets 64 bytes ending in a lone C3. With the new check it gets the 63 letters. If 62 letters come before the `é`, the character ends exactly at the field's end, and all 64 bytes are kept both today and afterwards.

I do the trimming in the decoder rather than refuse an unterminated field, because a text of exactly 64 bytes is legitimate here and must keep working. The check runs only when the text is as long as the field. A shorter text ended at its NUL, so whatever its last bytes are, the host wrote them that way. A cut character has at most three bytes in the field, so looking back over three bytes is enough to find its lead byte. If all three are continuation bytes, or the first other byte found is not a UTF-8 lead byte, the text stays as it is.

One cost remains: a full field in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this because the record's writing side already treats texts as UTF-8. Tests should pin down full fields ending in cut two-, three- and four-byte characters, a full field ending in a whole character, a full ASCII field, and a short text ending in a stray lead byte, which must stay unchanged.

@@ -28,6 +28,22 @@
   std::uint8_t flag = 0;
   // Any nonzero byte counts as set, and an unreadable byte counts as unset.
   return record.ReadU8(offset, flag) && flag != 0;
+}
+
+// Drops the UTF-8 character at the text's end when its last bytes are missing. A text that ends
+// with a whole character, or with bytes that do not start one, stays as it is.
+void DropCutCharacter(std::string& text) {
+  // A character has at most 4 bytes, so a cut one has its lead byte among the last 3.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte is further back.
+    const std::size_t width = (byte & 0xF8) == 0xF0   ? 4
+                              : (byte & 0xF0) == 0xE0 ? 3
+                              : (byte & 0xE0) == 0xC0 ? 2
+                                                      : 1;
+    if (width > tail) text.resize(text.size() - tail);
+    return;
+  }
 }
 
 std::int32_t HandleAt(const host::ConstHostRecord& record, std::size_t offset) {
@@ -65,6 +81,9 @@
     // The read's result is dropped: the text is moved into the request whether or not the read
     // succeeded.
     static_cast<void>(record.ReadText(EXT_PUBVAR_TEXT_OFFSET, EXT_PUBVAR_TEXT_SIZE, text));
+    // A text that fills the field may have been cut inside its last character; a shorter one ended
+    // at its NUL and stays as the host wrote it.
+    if (text.size() == EXT_PUBVAR_TEXT_SIZE) DropCutCharacter(text);
     request.text = std::move(text);
   }
   return request;
